Several session tests for pagora-cli accept a transfer or deletion without looking at the bytes. A moved download or an upload at the storage boundary is judged by size, a moved upload by the file's existence, and an upload with --overwrite by its exit status. A damaged book would pass, and after a move it is the user's last copy. The move, deletion, storage-boundary, equal-title and --overwrite upload checks should compare the bytes, and should also fail when a book the command did not concern is changed or lost.

These tests are meant to show what lands on either side of a session, but several of them stop one step short of that. They ask whether a file exists, how long it is, or whether pagora-cli returned 0. None of those answers says that the book is the book the user sent or fetched.

MovesCompleteOnlyAfterSuccess is the clearest case. After `get --move` it compares only the size of moved.rb with title.size, and then confirms that the reader's file is gone. After `put --move` it asks only whether BookPath finds "Tide Tables.rb", and then confirms that the local source is gone. In both directions the source has been deleted, so the copy is the only one left, and this is where a wrong byte costs the user most.

Take the upload with concrete values. The test writes MakeBook(5000, 't') and moves it. Suppose only the first 100 bytes reach the reader and the source is deleted anyway. Today BookPath gives a non-empty path, the local file no longer exists, and both expectations hold. Once the stored file is compared with the 5000 bytes that were written, the same situation fails, because 100 bytes cannot equal 5000.

StorageChoiceAtItsBoundaries has a milder form of the same gap. It reads back the stored book but compares only its size(). If a book of exactly the right length arrived with one block repeated in place of another, the size would match and the case would pass. Comparing the content with the generated book covers the length as well, since MakeBook returns exactly the number of bytes asked for, so no existing check is weakened.

The upload with --overwrite in NothingIsReplacedWithoutTheUsersYes is checked by status alone. If pagora-cli returned 0 and the 2000-byte replacement never arrived, the test would not notice. The refused upload just before it is followed by a check of the listing, so the accepted one deserves at least a look at what it did.

The other half of the problem is the books a command should not touch. DeletesATitle compares listed names, and EqualTitlesEachReachTheirOwnBook checks that two files are absent and that the third still exists. A deletion that also truncated a neighbouring book would leave every one of those names in place. What I want to state is that the reader is exactly as before, apart from the one intended change.

ImageFiles already gives every file of the image with its bytes, so a snapshot before and after a command is easy to take. I compare only the files in the book folders and leave reader.ini out. The reader probably has reason to alter its notes about a title when that title goes, and these tests have no business fixing what it writes there. That is also why comparing the whole maps for equality is the wrong tool for a successful deletion.

From two snapshots I compute what disappeared and what appeared, where a book counts as unchanged only if both its path and its bytes agree. One expectation then lists the bytes that should be lost and the bytes that should be gained. Rewriting a book in place shows up as both a loss and a gain, so damage to a bystander cannot hide behind an unchanged path. The alternative is to add a ReadFile comparison for each remaining title in each test. That is longer, and it misses books nobody thought to name.

A failed comparison should be readable. Letting the framework print the maps would pour whole books into the output, which is presumably why the file already wraps byte comparisons in EXPECT_TRUE. I use an AssertionResult that gives the paths and sizes of the books it found and says whether they were lost or gained. That is enough to tell a truncated book from a missing one.

For the equal titles I take the snapshot before the ambiguous `rm`, which must return 1 and should erase nothing. Removing "Poems [Ann] (2).rb" must then lose exactly the book made with seed 'a', and removing "Poems [Bo].rb" must add the one made with 'c' to the losses. Checking after each command matters here: if the two names were crossed, the final state would be the same, and only the intermediate one would show the mistake. The lost books are compared in path order, and "Poems [Ann].rb" sorts before "Poems [Bo].rb".

The --overwrite upload needs some care with letter case. The local file is "the salt road.rb" and the book already on the reader is "The Salt Road.rb". I have not settled which spelling the reader keeps, and the test should not invent a rule about it. So I require that exactly one new book appears and that it holds MakeBook(2000, 's'), wherever it sits. Among the earlier books, the only content allowed to disappear is that of the old Salt Road, which the test already holds in `salt`. This says nothing about whether a second spelling remains, and I prefer that to guessing.

Refusals get the matching check. A boundary case that ends in FS_FILE_WRITEERROR currently looks only for its own file name on the two storages. It should also leave every other book as it was, so the expected loss and gain are both empty. The same holds for Huge.rb, and there I also compare the local source with the bytes written, because a refused move that left a shortened source behind would still pass an existence check.

The snapshots must be taken at the right moments. In the boundary test each case starts from the state the previous one left, so the snapshot belongs inside the loop, before the upload. In the move test the original has to be read before `get --move`, since nothing remains on the reader to compare with afterwards. I also assert that this original has the size recorded for the title, which keeps the old size check in force and stops an empty read from matching an empty download.

Nothing outside the tests has to change, and the program's behaviour is untouched. The helpers rest on ImageFiles, the standard map and the test framework, all of which the file already uses. std::erase_if needs C++20, which I take to be the standard in use here, and it should be confirmed against the build settings. The extra cost is reading the image a few more times per test, which probably does not matter beside starting a process for every command.

@@ -29,6 +29,56 @@
 
 constexpr int kExitForResult = 10;  // pagora-cli's status is 10 + the FS_FILE_* code
 constexpr int kExitNoReader = 5;    // the plugin lists no reader
+
+// Books on the reader: each one's path inside the image and its bytes.
+using Books = std::map<std::string, std::string>;
+
+// Every book on both storages. reader.ini stays out: what the reader notes
+// there about its titles is its own affair.
+Books ReaderBooks(const std::string& image_dir) {
+  Books books = ImageFiles(image_dir);
+  std::erase_if(books, [](const auto& file) {
+    return file.first.find("/book/") == std::string::npos;
+  });
+  return books;
+}
+
+// Those of `books` that `others` does not hold at the same path with the
+// same bytes.
+Books Without(Books books, const Books& others) {
+  std::erase_if(books, [&others](const auto& book) {
+    const auto other = others.find(book.first);
+    return other != others.end() && other->second == book.second;
+  });
+  return books;
+}
+
+// Succeeds when the bytes of `books`, in path order, are those in `expected`.
+// A failure gives paths and sizes: whole books would drown the message.
+::testing::AssertionResult Hold(const Books& books, const std::vector<std::string>& expected) {
+  std::vector<std::string> contents;
+  for (const auto& book : books) contents.push_back(book.second);
+  if (contents == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " book(s) of given bytes, found " << books.size();
+  for (const auto& book : books) {
+    failure << "\n  " << book.first << ", " << book.second.size() << " bytes";
+  }
+  return failure;
+}
+
+// Succeeds when the reader went from `before` to `after` by losing the books
+// in `lost` and gaining those in `gained` (their bytes, in path order), with
+// every other book as it was.
+::testing::AssertionResult OnlyChange(const Books& before, const Books& after,
+                                      const std::vector<std::string>& lost,
+                                      const std::vector<std::string>& gained) {
+  const ::testing::AssertionResult went = Hold(Without(before, after), lost);
+  if (!went) return ::testing::AssertionFailure() << "books lost: " << went.message();
+  const ::testing::AssertionResult came = Hold(Without(after, before), gained);
+  if (!came) return ::testing::AssertionFailure() << "books gained: " << came.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CliSession, ListsTheDemoReader) {
   const pagora_test::ProcessResult ls = Cli({"ls"});
@@ -168,7 +218,9 @@
     const std::uint64_t card_free = FreeMemory("card");
     const std::uint64_t size = (c.from_card ? card_free : free) + c.delta;
     const std::string name = "Boundary " + std::to_string(++number) + ".rb";
-    WriteFile(Local(name), MakeBook(size, static_cast<char>(number)));
+    const std::string book = MakeBook(size, static_cast<char>(number));
+    WriteFile(Local(name), book);
+    const Books before = ReaderBooks(image_);
     const pagora_test::ProcessResult put = Cli({"put", name});
     const std::string internal = BookPath(image_, "internal", name);
     const std::string on_card = BookPath(image_, "card", name);
@@ -176,10 +228,12 @@
       EXPECT_EQ(put.status, 0) << c.label << ": " << put.err;
       EXPECT_EQ(!internal.empty(), std::string(c.storage) == "internal") << c.label;
       EXPECT_EQ(!on_card.empty(), std::string(c.storage) == "card") << c.label;
-      EXPECT_EQ(ReadFile(internal.empty() ? on_card : internal).size(), size) << c.label;
+      EXPECT_TRUE(ReadFile(internal.empty() ? on_card : internal) == book) << c.label;
+      EXPECT_TRUE(OnlyChange(before, ReaderBooks(image_), {}, {book})) << c.label;
     } else {
       EXPECT_EQ(put.status, kExitForResult + FS_FILE_WRITEERROR) << c.label;
       EXPECT_TRUE(internal.empty() && on_card.empty()) << c.label << ": nothing uploaded";
+      EXPECT_TRUE(OnlyChange(before, ReaderBooks(image_), {}, {})) << c.label;
       const std::string message = "Error!: Insufficiently memory!\nPagora memory free: " +
                                   std::to_string(free) + "\nSmartMedia free: " +
                                   std::to_string(card_free);
@@ -211,9 +265,16 @@
     ASSERT_EQ(Cli({"get", book.listed, copy}).status, 0) << book.listed;
     EXPECT_TRUE(ReadFile(Local(copy)) == MakeBook(3000, book.seed)) << book.listed;
   }
+  const Books before = ReaderBooks(image_);
   EXPECT_EQ(Cli({"rm", "Poems [someone].rb"}).status, 1) << "an ambiguous name finds nothing";
+  EXPECT_TRUE(OnlyChange(before, ReaderBooks(image_), {}, {})) << "and erases nothing";
+  // Looked at after each deletion: crossed names would end in the same state.
+  const std::string second_ann = MakeBook(3000, 'a');
+  const std::string bo = MakeBook(3000, 'c');
   ASSERT_EQ(Cli({"rm", "Poems [Ann] (2).rb"}).status, 0);
+  EXPECT_TRUE(OnlyChange(before, ReaderBooks(image_), {second_ann}, {}));
   ASSERT_EQ(Cli({"rm", "Poems [Bo].rb"}).status, 0);
+  EXPECT_TRUE(OnlyChange(before, ReaderBooks(image_), {second_ann, bo}, {}));
   EXPECT_TRUE(BookPath(image_, "internal", "Poems [Ann].rb").empty());
   EXPECT_TRUE(BookPath(image_, "internal", "Poems [Bo].rb").empty());
   EXPECT_FALSE(BookPath(image_, "internal", "Poems [ Ann].rb").empty()) << "only those two erased";
@@ -252,7 +313,15 @@
   EXPECT_EQ(run.status, kExitForResult + FS_FILE_EXISTS) << run.err;
   EXPECT_TRUE(ReadFile(BookPath(image_, "internal", "The Salt Road.rb")) == salt);
   EXPECT_EQ(ListedNames(Cli({"ls"})), DemoEntries()) << "nothing was uploaded";
+  const Books before = ReaderBooks(image_);
   EXPECT_EQ(Cli({"put", "--overwrite", "the salt road.rb"}).status, 0);
+  // The new book is known by its bytes, in whichever letter case the reader
+  // keeps its path; of the others only the one it replaces may be gone.
+  const Books after = ReaderBooks(image_);
+  EXPECT_TRUE(Hold(Without(after, before), {MakeBook(2000, 's')}));
+  for (const auto& [path, bytes] : Without(before, after)) {
+    EXPECT_TRUE(bytes == salt) << path << " is not the book to replace";
+  }
 
   // A title and author holding characters no file name may hold (a path
   // out of the target folder, a drive, wildcards) are listed with
@@ -279,33 +348,53 @@
 }
 
 TEST_F(CliSession, DeletesATitle) {
-  const std::string gone = kDemoTitles[3].entry;
+  const DemoTitle& title = kDemoTitles[3];
+  const std::string gone = title.entry;
+  const std::string original = ReadFile(BookPath(image_, title.storage, title.file));
+  ASSERT_EQ(original.size(), title.size);
+  const Books before = ReaderBooks(image_);
   const pagora_test::ProcessResult rm = Cli({"rm", gone});
   ASSERT_EQ(rm.status, 0) << rm.err;
-  EXPECT_TRUE(BookPath(image_, kDemoTitles[3].storage, kDemoTitles[3].file).empty());
+  EXPECT_TRUE(BookPath(image_, title.storage, title.file).empty());
+  const Books after = ReaderBooks(image_);
+  EXPECT_TRUE(OnlyChange(before, after, {original}, {}));
   Names expected = DemoEntries();
   expected.erase(expected.begin() + 3);
   EXPECT_EQ(ListedNames(Cli({"ls"})), expected);
   EXPECT_EQ(Cli({"rm", gone}).status, 1) << "a second deletion finds nothing";
+  EXPECT_TRUE(OnlyChange(after, ReaderBooks(image_), {}, {})) << "and erases nothing";
 }
 
 TEST_F(CliSession, MovesCompleteOnlyAfterSuccess) {
   const DemoTitle& title = kDemoTitles[0];
+  // Read first: after the move the local copy is the only one.
+  const std::string original = ReadFile(BookPath(image_, title.storage, title.file));
+  ASSERT_EQ(original.size(), title.size);
+  const Books at_first = ReaderBooks(image_);
   pagora_test::ProcessResult get = Cli({"get", "--move", title.entry, "moved.rb"});
   ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_EQ(ReadFile(Local("moved.rb")).size(), title.size);
+  EXPECT_TRUE(ReadFile(Local("moved.rb")) == original) << "the moved book keeps every byte";
   EXPECT_TRUE(BookPath(image_, title.storage, title.file).empty()) << "the host deleted it";
-
-  WriteFile(Local("Tide Tables.rb"), MakeBook(5000, 't'));
+  const Books after_get = ReaderBooks(image_);
+  EXPECT_TRUE(OnlyChange(at_first, after_get, {original}, {}));
+
+  const std::string tides = MakeBook(5000, 't');
+  WriteFile(Local("Tide Tables.rb"), tides);
   const pagora_test::ProcessResult put = Cli({"put", "--move", "Tide Tables.rb"});
   ASSERT_EQ(put.status, 0) << put.err;
-  EXPECT_FALSE(BookPath(image_, "internal", "Tide Tables.rb").empty());
+  EXPECT_TRUE(ReadFile(BookPath(image_, "internal", "Tide Tables.rb")) == tides);
   EXPECT_FALSE(std::filesystem::exists(Local("Tide Tables.rb"))) << "the moved source is gone";
-
-  // An upload refused for want of room keeps its source.
-  WriteFile(Local("Huge.rb"), MakeBook(CapacityBytes(image_, "card") + 1, 'h'));
+  const Books after_put = ReaderBooks(image_);
+  EXPECT_TRUE(OnlyChange(after_get, after_put, {}, {tides}));
+
+  // An upload refused for want of room keeps its source, whole, and leaves
+  // the reader's books alone.
+  const std::string huge = MakeBook(CapacityBytes(image_, "card") + 1, 'h');
+  WriteFile(Local("Huge.rb"), huge);
   EXPECT_EQ(Cli({"put", "--move", "Huge.rb"}).status, kExitForResult + FS_FILE_WRITEERROR);
   EXPECT_TRUE(std::filesystem::exists(Local("Huge.rb")));
+  EXPECT_TRUE(ReadFile(Local("Huge.rb")) == huge);
+  EXPECT_TRUE(OnlyChange(after_put, ReaderBooks(image_), {}, {}));
 }
 
 TEST_F(CliSession, UnpluggedReaderIsReportedAndFoundAgain) {
